Hovering over the "Slip" or "Compass" gauge shows no tooltip, so their readings can only be judged by eye. Add a tooltip to each gauge that gives its reading as a whole number. The compass should give the heading in degrees, with north always reading 360, including when the heading is outside 0 to 360 and the card falls back to N. The slip gauge should give the ball's distance from centre in percent of the ball's width, negative to the left, and 0 if the value is not finite. The pictures and help ids must stay as they are.

Both gauges in this file end in a mouse area list that holds one parent over the whole gauge with a help id, followed by the two end markers. Neither list has a tooltip entry, so the pointer resting on either instrument produces no number. The strip and the ball are readable as pictures, but a pilot who wants to know whether the heading is 87 or 90 has to estimate it from the card.

The records already support what is needed. `MouseTooltipArea` takes a text and a `TooltipArgs` record, and the callback in that record supplies the value for the `%1!d!` insert. The tooltip is shown over the enclosing parent's box, and the parent here is `kWholeGauge`. One entry placed between the parent and `kMouseEndOfParent` therefore covers the whole instrument. The altimeters already have a tooltip callback of the same type, so this is not a new mechanism for the module.

The first real decision is where the number comes from. Each callback could read the variable in its own `TooltipArgs`, but I am not sure that the host refreshes that variable before it calls the callback. The moving parts have their own bound variables, and the host has to refresh those to draw them. I read `slip_ball.x_variable` directly and get the compass value through `compass_card`, so the number and the picture start from the same value.

I still bind the matching token in each `TooltipArgs` record. It states which simulation variable the tooltip is about, and a host that inspects the record finds a real token there instead of 0. The callbacks ignore their argument, so the result does not depend on whether the host fills that copy. That costs one line per record and removes a dependency that I would otherwise have to verify.

For the compass, the strip is driven by 360 minus the heading, so 360 minus the strip value gives the heading back. I go through `CompassStripXValue` instead of reading the raw heading because that function also decides what the card shows for a heading it cannot place. Such a heading gives strip value 0, which is N. A tooltip built on the raw variable would say 400 while the card shows N, and two readings of one instrument should not contradict each other.

North needs a rule because it has two numbers. A heading of 0 gives strip value 360 and comes back as 0, while a heading of 360 gives strip value 0 and comes back as 360. Without a rule, the tooltip would alternate between 0 and 360 when the aircraft flies almost exactly north. I map 0 to 360 after rounding, so a heading of 0.3 also reads 360, as does 359.6. The range of the tooltip is then 1 to 360.

The slip ball has no obvious unit, and a bare host value would mean little to anyone reading it. Its travel is known, however: the record scales the variable by 0.72 gauge pixels per unit, and the ball picture is 43 pixels wide. Percent of a ball width follows from those two numbers, and it suits the usual way of judging the instrument, by how much of the ball is out of the centre. Since the scale is positive, a negative value moves the ball left, and the tooltip text says that left is negative.

That calculation must use the same scale as the slider. If 0.72 stood in two places, someone could adjust the travel of the ball and leave the tooltip wrong without any warning. I give the factor a name, `kSlipTravel`, and use it both in the `x_scale` field and in the callback. The value of the field does not change, so the ball is drawn where it is drawn now. The width goes beside it as `kSlipBallWidth`, with a comment that ties it to the bitmap.

Rounding belongs in the module. The insert is an integer, and the host's conversion to 32 bits truncates toward zero, which would turn a heading of 89.9 into 89. The small helper `WholeReading` rounds to the nearest whole number, with halves going away from zero so that left and right slip behave alike. It also returns 0 for NaN and infinities. Only the slip reading needs that guard, because the compass value has already been brought into range before it arrives there.

Some values make this concrete. With a heading of 87.4 the strip stands at 272.6, and today no number appears; afterwards the tooltip reads "Heading 87 degrees". A heading of 400 gives strip value 0 and reads 360, in agreement with the N on the card. With a slip value of 30 the ball stands 21.6 pixels right of centre, which is about 50.2 percent of 43, so the tooltip reads 50. A slip value of -60 gives about -100.5, which rounds to -100.

One case deserves a check in the host: a compass failure that freezes the card. If the host stops refreshing a frozen element's variable, the tooltip freezes with the card, which is the right outcome. If it keeps refreshing the variable and only stops drawing, the tooltip would go on giving the live heading. Reading the card's variable is the best choice available in this file, because a separate lookup would give the live heading in both situations.

Tests can reach both callbacks through `CompassGauge` and `SlipGauge`, by following the mouse areas to the tooltip entry and its arguments. They should pin down headings of 0, 360, 0.3, 359.6, 400 and NaN, all reading 360, plus an ordinary heading. For the slip gauge they should cover 0, one value on each side and a non-finite value. An existing test that counts the entries in these mouse area lists would probably notice the extra one, so that is worth checking too.

@@ -1,6 +1,7 @@
 // "Slip" and "Compass": the two instruments whose moving part slides instead of turning. The slip
-// ball is pure data; the compass card is a strip whose headings fall from left to right, so the
-// strip is driven by 360 minus the heading.
+// ball moves by its record alone; the compass card is a strip whose headings fall from left to
+// right, so the strip is driven by 360 minus the heading. Each gauge has a tooltip that gives its
+// reading as a whole number, taken from the moving part's own variable.
 #include <cmath>
 
 #include "instruments/instruments.h"
@@ -21,6 +22,17 @@
 constexpr uint32_t kSlipHelp = 43873;
 constexpr uint32_t kCompassHelp = 43895;
 
+// Tooltip texts; the host puts the callback's value in place of the insert.
+constexpr char kSlipTooltip[] = "Ball %1!d! percent of its width off centre (left is negative)";
+constexpr char kCompassTooltip[] = "Heading %1!d! degrees";
+
+// Travel of the ball in gauge pixels per unit of its variable: the slider moves the ball by it and
+// the tooltip measures by it.
+constexpr double kSlipTravel = 0.72;
+
+// Width of the picture kSlipBallBitmap, which is also the space between the centre lines.
+constexpr double kSlipBallWidth = 43.0;
+
 }  // namespace
 
 // A heading outside 0..360 shows N (value 0); NaN and infinities included.
@@ -35,6 +47,13 @@
 double CompassStripYValue(ElementHeader*) { return 1.0; }
 
 namespace {
+
+// A reading as a tooltip shows it. The insert is an integer and the host truncates, so the value is
+// rounded here, halves away from zero. NaN and infinities read 0.
+double WholeReading(double value) {
+    if (!std::isfinite(value)) return 0.0;
+    return std::round(value);
+}
 
 // ---- Slip ---------------------------------------------------------------------------------------
 
@@ -68,15 +87,28 @@
                .owner = &SlipGauge,
                .image_flags = kImageColorKey | kImageRedraw},
     .x_variable = Var(tokens::kSlipBall),
-    .x_scale = 0.72,
+    .x_scale = kSlipTravel,
     .y_variable = Var(0),
     .y_scale = 0.0,
 };
 
 ElementHeader* slip_elements[] = {&slip_face.header, nullptr};
 
+// How far the ball stands from the centre, in percent of its own width; negative is left. Reads
+// the ball's variable and not the argument's, so that number and picture come from one value.
+double SlipTooltipValue(TooltipArgs*) {
+    const double offset = kSlipTravel * VariableNumber(slip_ball.x_variable);
+    return WholeReading(100.0 * offset / kSlipBallWidth);
+}
+
+TooltipArgs slip_tooltip_args = {
+    .variable = Var(tokens::kSlipBall),
+    .callback = SlipTooltipValue,
+};
+
 MouseArea slip_mouse_areas[] = {
     MouseParentArea(kWholeGauge, kSlipHelp),
+    MouseTooltipArea(kSlipTooltip, &slip_tooltip_args),
     kMouseEndOfParent,
     kMouseEndOfList,
 };
@@ -124,8 +156,22 @@
 
 ElementHeader* compass_elements[] = {&compass_plate.header, nullptr};
 
+// The heading that the card shows, 1 to 360. It is worked back from the strip value, so a heading
+// that the card cannot show, for which the strip value is 0 (N), reads 360 here as well.
+double CompassTooltipValue(TooltipArgs*) {
+    const double heading = WholeReading(360.0 - CompassStripXValue(&compass_card.header));
+    // North has one reading, whichever end of the strip shows it.
+    return heading == 0.0 ? 360.0 : heading;
+}
+
+TooltipArgs compass_tooltip_args = {
+    .variable = Var(tokens::kHeading),
+    .callback = CompassTooltipValue,
+};
+
 MouseArea compass_mouse_areas[] = {
     MouseParentArea(kWholeGauge, kCompassHelp),
+    MouseTooltipArea(kCompassTooltip, &compass_tooltip_args),
     kMouseEndOfParent,
     kMouseEndOfList,
 };
